The fragment counts file is rewritten from the start after each retrace with running totals, so the cost of one frame is lost unless two runs are stopped and subtracted. While counting is on, naming a second file in the environment variable ENGINE_RASTER_COUNT_INTERVALS should keep a history there: for each stretch between two retrace-driven writes in which something was counted, the same figures for that stretch alone, labelled with its two retraces. Redirecting the count starts the history again. The existing totals file must keep its exact contents, and without the variable nothing else should be written.

SubRasterCountsAtDraw writes the counts file at the first draw after the retrace count moves, and Write opens that file with mode "w". Each write therefore replaces the previous one, and the record behind it is only ever added to until SubRasterCountInto resets it. What remains on disk is one running total, headed by the last retrace.

That is enough to ask what a whole run costs, but not what one frame costs. The figures for the stretch between two writes exist only as a difference between two states of the file, and the earlier state has been overwritten by the time the later one appears. For a tool meant to explain the cost of drawing, a single slow frame is exactly what someone wants to look at.

A concrete case shows it. Say the first draw comes at retrace 100, three calls of SubRasterCountRows then add 500 covered fragments, and the next draw comes at retrace 102. The file's "all" line starts with 3 500. Two more calls add 700 covered fragments, a draw at retrace 104 rewrites the file, and the line now starts with 5 1200. The second stretch's own 2 and 700 stand nowhere.

I don't want to put the history into the existing file. The tests call SubRasterCountInto and SubRasterCountsWrite and probably read the result back, and other readers may depend on its layout of one heading, one "skipped" line, one "all" line and the programs. A second file, named by its own environment variable, leaves that layout alone and costs nothing when it isn't asked for.

There are two ways to get the figures of a stretch. One is to copy the whole record at each write and subtract the copy at the next. The other is to add every count to a second set of figures that is emptied after each section. I prefer the second: it needs no subtraction operator for SubFragmentCounts, and a program that was not drawn in the stretch simply has no entry, so no rows of zeros have to be filtered out.

For this the figures need to be one value that can be held twice. Today CountRecord holds the total, a map of counts, a map of draws and two skip counters side by side, and Write relies on both maps having the same keys when it indexes r.draws while walking r.programs. I gather these into CountFigures, with one map whose entries hold both the counts and the number of calls. The record then has a sum and an interval of the same type.

The totals file must come out byte for byte as before. The new map has the same std::string keys, so the programs keep their order, and the first number on the "all" line is now a counter raised together with each program's own, which equals the sum the old loop computed. The column text moves into kColumns so that both files share it, and the totals heading still begins with "# retrace %u; " followed by that same text.

With the example above, the history file starts with its column heading at retrace 100, when nothing has been counted yet. The draw at retrace 102 appends a section headed "retraces 100 to 102" whose "all" line starts with 3 500, and the draw at 104 appends "retraces 102 to 104" with 2 700. Adding the sections gives 5 1200, which is what the totals file says at that moment.

The label needs a starting retrace of its own. r.retrace moves on at every retrace-driven write, whether or not the write succeeds, so it cannot say where an unwritten stretch began. I keep intervalFrom for that, set it at the first draw of a count, when written is still false, and advance it only when the stretch has been dealt with. A game drawing every second retrace gets labels two apart, which is correct, since the stretch really spans both.

Failure matters more here than for the totals. A totals file that fails to write is made good by the next write, because that one holds everything again, but a dropped section would be gone for good. So when the history file cannot be opened or closed cleanly, the figures and their start stay as they are. If the open fails at retrace 102 in the example, the write at 104 gives one section "retraces 100 to 104" with 5 1200. A blank line goes before each section's heading, so a section cut off in mid-line by a full disk does not run into the next heading.

A stretch in which nothing was counted gets no section. It is not enough to test for rows alone, because skipped draws are figures too, so a stretch with only skipped draws still appears. For an empty stretch the start simply moves up to the current retrace. The one exception is the very first write, which opens the file in any case, so that a history left by an earlier run does not look like the current one.

SubRasterCountInto promises a count from zero, so it empties the interval and makes the next retrace-driven write begin the history file anew. SubRasterCountsWrite deliberately leaves the interval open: it can be called at any moment, and closing the stretch there would split one between two sections that belong together. After such a call the totals file can therefore be ahead of the history by the open stretch.

On threading, SubRasterCountRows runs on whichever thread drew the rows, and both sets of figures are added to under the lock it already takes, with the key still built before it. The second path is read from the environment once, into a static that C++ initialises safely across threads, and it never changes afterwards. A queued draw counts in the stretch in which its rows are actually drawn, which already holds for the totals file.

A test should set the variable before the first counting call in the process, because it is read only once. It should then draw across at least two changes of the retrace count and check that the sections add up to the totals, that a quiet stretch leaves no section, and that SubRasterCountInto starts the history over. It should also compare the totals file with and without the variable, because that is the promise existing users depend on.

@@ -13,7 +13,9 @@
 // Gathers fragment figures from the row drawers and writes them out as a text file. The path
 // doubles as the switch: while it is empty, counting is off. Finished rows are added, from
 // whichever thread drew them, to one locked record under the text SubTevDescribe gives their
-// program, and the first draw after a retrace writes the whole record out. Opaque runs are
+// program, and the first draw after a retrace writes the whole record out. Where
+// ENGINE_RASTER_COUNT_INTERVALS names a second file, that draw also appends to it the figures
+// counted since the last such write, so that one frame can be told from the next. Opaque runs are
 // numbered without the lock, so those calls must stay on the drawing thread and in the draws'
 // order.
 void SubFragmentCounts::Add(const SubFragmentCounts& o)
@@ -25,12 +27,42 @@
 
 namespace {
 
+struct ProgramFigures {
+    SubFragmentCounts counts;
+    u64               rows = 0;
+};
+
+// What was counted over a stretch of the run: all of it so far, or one interval between retraces.
+struct CountFigures {
+    SubFragmentCounts                     total;
+    u64                                   rows = 0;
+    std::map<std::string, ProgramFigures> programs;
+    u64                                   skippedDraws = 0, skippedPrimitives = 0;
+
+    void AddRows(const std::string& key, const SubFragmentCounts& counts)
+    {
+        ProgramFigures& program = programs[key];
+        total.Add(counts);
+        program.counts.Add(counts);
+        // One for each call, not each draw: a triangle handed to the general row drawer in three
+        // bands adds 3.
+        ++rows, ++program.rows;
+    }
+
+    void AddSkipped(u64 primitives) { ++skippedDraws, skippedPrimitives += primitives; }
+
+    bool Empty() const { return rows == 0 && skippedDraws == 0; }
+};
+
 struct CountRecord {
     std::mutex                               lock;
-    SubFragmentCounts                        total;
-    std::map<std::string, SubFragmentCounts> programs;
-    std::map<std::string, u64>               draws;
-    u64                                      skippedDraws = 0, skippedPrimitives = 0;
+    CountFigures                             sum;
+    // Counted since the retrace intervalFrom and not yet in the intervals file; stays empty while no
+    // such file is named.
+    CountFigures                             interval;
+    u32                                      intervalFrom = 0;
+    // Whether the intervals file was begun for this count, so that sections are appended to it.
+    bool                                     intervalsBegun = false;
     u32                                      retrace = 0;
     // Cleared by SubRasterCountInto, so that the next draw writes the new file whatever the
     // retrace count is.
@@ -41,7 +73,12 @@
     std::vector<u32>                         runMarks;
 };
 
-// The columns must keep the order of the heading in Write; the name comes last because a program's
+constexpr char kColumns[] =
+    "triangle rows drawn, fragments covered, depth-rejected, shaded, alpha-rejected, "
+    "four-pixel groups, groups rejected in part, lanes worked and dropped, shaded in opaque runs, "
+    "overwritten later in their run, program";
+
+// The columns must keep the order of kColumns; the name comes last because a program's
 // text holds spaces.
 void Line(std::FILE* f, const char* name, const SubFragmentCounts& c, u64 draws)
 {
@@ -52,47 +89,81 @@
                  (unsigned long long)c.runShaded, (unsigned long long)c.runOverwritten, name);
 }
 
+// The file an environment variable names. An unset variable and an empty one both mean off.
+std::string* PathFrom(const char* variable)
+{
+    const char* named = std::getenv(variable);
+    return new std::string(named ? named : "");
+}
+
 std::string& CountPathText()
 {
-    // Made at the first call and never freed, so it outlasts static destructors. An unset variable
-    // and an empty one both mean off.
-    static std::string* path = [] {
-        const char* named = std::getenv("ENGINE_RASTER_COUNTS");
-        return new std::string(named ? named : "");
-    }();
+    // Made at the first call and never freed, so it outlasts static destructors.
+    static std::string* path = PathFrom("ENGINE_RASTER_COUNTS");
     return *path;
 }
 
 // Points into the shared string, so a pointer kept across SubRasterCountInto may go stale.
 const char* CountPath() { return CountPathText().empty() ? nullptr : CountPathText().c_str(); }
 
+// The intervals file, or null for none. It is written only while the counting itself is on.
+const char* IntervalPath()
+{
+    static const std::string* path = PathFrom("ENGINE_RASTER_COUNT_INTERVALS");
+    return path->empty() ? nullptr : path->c_str();
+}
+
 CountRecord& Record()
 {
     static CountRecord* record = new CountRecord;
     return *record;
 }
 
+void WriteFigures(std::FILE* f, const CountFigures& figures)
+{
+    std::fprintf(f, "skipped %llu draws %llu primitives\n", (unsigned long long)figures.skippedDraws,
+                 (unsigned long long)figures.skippedPrimitives);
+    Line(f, "all", figures.total, figures.rows);
+    for (const auto& [key, program] : figures.programs)
+        Line(f, key.c_str(), program.counts, program.rows);
+}
+
 // Writes the totals so far (the record's lock held).
-bool Write(CountRecord& r, const char* path, u32 retrace)
+bool Write(const CountRecord& r, const char* path, u32 retrace)
 {
     std::FILE* f = std::fopen(path, "w");
     if (!f)
         return false;
-    std::fprintf(f, "# retrace %u; triangle rows drawn, fragments covered, depth-rejected, shaded, alpha-rejected, "
-                    "four-pixel groups, groups rejected in part, lanes worked and dropped, shaded in opaque runs, "
-                    "overwritten later in their run, program\n", retrace);
-    u64 rows = 0;
-    for (const auto& [key, n] : r.draws)
-        rows += n;
-    std::fprintf(f, "skipped %llu draws %llu primitives\n", (unsigned long long)r.skippedDraws,
-                 (unsigned long long)r.skippedPrimitives);
-    Line(f, "all", r.total, rows);
-    // SubRasterCountRows adds to both maps under the same key, so draws[key] finds its entry here
-    // and inserts none.
-    for (const auto& [key, counts] : r.programs)
-        Line(f, key.c_str(), counts, r.draws[key]);
+    std::fprintf(f, "# retrace %u; %s\n", retrace, kColumns);
+    WriteFigures(f, r.sum);
     // Buffered text may reach the file only at the close, so a failed close is a failed write.
     return std::fclose(f) == 0;
+}
+
+// Appends the open interval to the intervals file as one section and opens the next at `retrace` (the
+// record's lock held). An interval without figures gets no section. After a failure the interval stays
+// open, so that the next section covers it too, from the same retrace.
+void WriteInterval(CountRecord& r, const char* path, u32 retrace)
+{
+    if (r.intervalsBegun && r.interval.Empty()) {
+        r.intervalFrom = retrace;
+        return;
+    }
+    std::FILE* f = std::fopen(path, r.intervalsBegun ? "a" : "w");
+    if (!f)
+        return;
+    if (!r.intervalsBegun)
+        std::fprintf(f, "# %s\n", kColumns);
+    r.intervalsBegun = true;
+    if (!r.interval.Empty()) {
+        // The blank line also parts the section from one that a failed write cut short.
+        std::fprintf(f, "\nretraces %u to %u\n", r.intervalFrom, retrace);
+        WriteFigures(f, r.interval);
+    }
+    if (std::fclose(f) != 0)
+        return;
+    r.interval = CountFigures{};
+    r.intervalFrom = retrace;
 }
 
 } // namespace
@@ -104,9 +175,9 @@
     CountRecord&    r = Record();
     std::lock_guard g(r.lock);
     CountPathText() = path ? path : "";
-    r.total = SubFragmentCounts{};
-    r.programs.clear(), r.draws.clear();
-    r.skippedDraws = 0, r.skippedPrimitives = 0;
+    r.sum = CountFigures{};
+    // The next draw begins the intervals file anew and sets the first interval's retrace.
+    r.interval = CountFigures{}, r.intervalsBegun = false;
     r.written = false;
     r.runOpen = false;
     // The run number carries on across the reset; a mark of 0 matches no run, so pixels shaded
@@ -121,6 +192,7 @@
         return false;
     CountRecord&    r = Record();
     std::lock_guard g(r.lock);
+    // The open interval stays open: only a draw after a retrace ends it.
     return Write(r, path, r.retrace);
 }
 
@@ -130,11 +202,9 @@
     const std::string key = SubTevDescribe(program);
     CountRecord&      r = Record();
     std::lock_guard   g(r.lock);
-    r.total.Add(counts);
-    r.programs[key].Add(counts);
-    // One for each call, not each draw: a triangle handed to the general row drawer in three bands
-    // adds 3.
-    ++r.draws[key];
+    r.sum.AddRows(key, counts);
+    if (IntervalPath())
+        r.interval.AddRows(key, counts);
 }
 
 void SubRasterCountSkipped(u64 primitives)
@@ -144,7 +214,9 @@
     CountRecord& r = Record();
     {
         std::lock_guard g(r.lock);
-        ++r.skippedDraws, r.skippedPrimitives += primitives;
+        r.sum.AddSkipped(primitives);
+        if (IntervalPath())
+            r.interval.AddSkipped(primitives);
     }
     r.runOpen = false;
 }
@@ -159,9 +231,14 @@
     std::lock_guard g(r.lock);
     if (r.written && retrace == r.retrace)
         return;
+    // The first draw of a count opens its first interval.
+    if (!r.written)
+        r.intervalFrom = retrace;
     // Set whatever the write returns: after a failure, draws in the same retrace do not try again.
     r.retrace = retrace, r.written = true;
     Write(r, path, retrace);
+    if (const char* intervals = IntervalPath())
+        WriteInterval(r, intervals, retrace);
 }
 
 // Opaque draws join a run only under the same mask, since another mask replaces other channels.
